When a clean-up or alignment test goes wrong, it says little about why. A mistyped fixture label, or one that belongs to another kind of object, ends in a bad pointer instead of a readable failure. A command that fails drops the reason it left, and the results of the selection commands are ignored. The check on which atoms moved gives only a count and trusts that both snapshots are the same length. Please make these failures name the label, command, reason or atoms concerned, without weakening any existing check.

These tests check the right things, but they explain themselves badly when something breaks. The weakest point is CleanNamed, which casts whatever Find returns to Atom3d* with static_cast. Its own comment admits that neither a missing label nor another kind of object is checked for. Every caller then trusts the pointer.

The charge test shows the consequence. It calls CleanNamed(doc, "O")->SetCharge(-0.75) directly. If the fixture no longer has an object labelled O and Find answers null, this is a virtual call through a null pointer. That is undefined behaviour and will most likely end the whole test program, so the other tests in the binary report nothing either. If O became the label of a molecule, the static_cast would succeed silently and the call would run on an object of the wrong class, which is worse.

The natural tool would be ASSERT_NE, but gtest's fatal assertions return from the current function without a value, so they only compile in functions that return void. CleanNamed has to return a pointer. I could pass the result through an output parameter, but then each call site would need an extra variable and a check for a fatal failure, and short expressions such as two.Add(CleanNamed(only, "C2")) would be lost.

Throwing std::runtime_error fits better. By default gtest catches an exception that leaves a test body, records a failure with the what() text and goes on to the next test. With a missing O, the charge test then fails with "the document has no object labelled O" instead of dereferencing null. The call sites of CleanNamed stay as they are.

The kind of object needs the same care, so I use dynamic_cast and a second message for an object that exists but is of another kind. The two cases deserve different wording because they point to different mistakes: a label that is gone, or a label that has been reused. The charge test also looks up the molecule EtOH with a bare static_cast, so I make the lookup a small template, CleanFound, and let CleanNamed be its Atom3d form. The EtOH lookup then gets the same protection without a second copy of the check.

The second weakness is how command failures are reported. Command::Do answers a bool, and Command.h says that on failure the reason is left with SetErrorMessage. ASSERT_TRUE(clean.Do(&doc)) discards that reason: a failure prints only that the expression was false. The calls on temporaries, such as CmdClean(200).Do(&only), destroy the object that holds the message before anything could read it.

I therefore want one helper, CleanRuns, that runs the command and returns a testing::AssertionResult. On failure it carries the command's name and its error message. For a CmdClean that leaves the message "no atoms", the assertion would say "Clean failed: no atoms". A command may also fail without setting a message, and then the text says "no reason given", so that the line does not end in a bare colon. The commands that were temporaries become named locals, because the helper needs an object that outlives Do.

Two selection commands are worse off, because nobody looks at their result at all. CmdSelect(two, 0, 0).Do(&only) prepares the limited clean-up. If it failed, the visible symptom would be a wrong count of moved atoms much later. The selection in the loop over 150 and 151 atoms has the same problem: its failure would look like a wrong wait-cursor threshold. Both results should be asserted where they arise, and the one in the loop should also state the atom count, since the loop runs twice. This adds no new expectation about the program, because each test already depends on its selection having worked.

The third weakness is the comparison of positions. The loop runs to before.size() and reads after[i] without checking that the two vectors have equal length. The comment in CleanPositions states that index comparison only works while no heavy atom is added or removed, yet nothing enforces it. If before held nine points and after held eight, the last step would read past the end of after. An ASSERT_EQ on the sizes ahead of the loop turns this into an ordinary failure, and it asks for nothing that the loop does not already assume.

The result of that loop is also thin. Suppose the unselected C1 drifts by 0.25 while C2 and O move as they should. Today the failure says that moved is 3 where 2 is expected, and the reader has to work out which atom is the intruder. If the snapshot keeps each atom's label beside its position, the message can list the atoms that moved with their distances, including "C1 by 0.250000". The tolerance of 1e-6 and the expected count of 2 stay exactly as they are.

I considered comparing the set of moved labels with C2 and O instead of the count. That would be a sharper check, but it would also rest on how GetLabel answers for every atom in the fixture, which still has to be checked. Using the labels only in the message gives the diagnostic value without that dependence, and a strange label cannot then make a sound clean-up look broken.

The alignment test needs smaller repairs. The first Do, without a tether, can go through the same helper. The lookup below the copy already has an ASSERT_NE against nullptr, but it does not say which of the three labels was being searched, and its static_cast lets an object of the wrong class through. A dynamic_cast makes the existing assertion cover the wrong kind as well, and the label goes into its message. This code sits in the test body, so a plain assertion works and no exception is needed.

The last run goes through CommandHistory, so CleanRuns does not fit it: the history calls Do, and calling it directly would bypass what the test exercises. The history takes the command by reference and runs its Do, so the reason should still be on align afterwards, and the assertion can print it from there. The final distance checks run over three pairs, and a failure should name the atom, since one pair out of place suggests a bad tether while three suggest a bad fit.

None of this changes what passes today. A test that pins these messages would need commands and fixtures that fail on purpose, and I do not think that is worth having for local test helpers. What matters is that every existing expectation keeps its value and tolerance, and that the new assertions state only preconditions the tests already rely on. The file does need stdexcept for the exception and string for the text it builds.

@@ -15,30 +15,63 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace commandtest {
 namespace {
 
 using namespace Halcyne;
 
-// Neither a missing label nor another kind of object is checked for: callers pass the label of an
-// atom they know is in the fixture and use the result directly.
+// The object with the label, as a T. A missing label or another kind of object throws, so that the
+// test fails with the label in its message and callers can use the result directly. (The ASSERT
+// macros only work in functions that return void.)
+template <typename T>
+T* CleanFound(const ChemDoc& doc, const char* label)
+{
+    auto* found = Find(doc, label);
+    if (found == nullptr)
+        throw std::runtime_error(std::string("the document has no object labelled ") + label);
+    T* typed = dynamic_cast<T*>(found);
+    if (typed == nullptr)
+        throw std::runtime_error(std::string("the object labelled ") + label + " is of another kind");
+    return typed;
+}
+
 Atom3d* CleanNamed(const ChemDoc& doc, const char* label)
 {
-    return static_cast<Atom3d*>(Find(doc, label));
-}
-
-// The heavy atoms' positions (the clean-up places hydrogens on carbon afresh).
-std::vector<Point3d> CleanPositions(const ChemDoc& doc)
-{
-    // Points are in tree order, so two snapshots can be compared index by index as long as no
+    return CleanFound<Atom3d>(doc, label);
+}
+
+// Where a heavy atom is, with its label for the failure messages.
+struct CleanPlace {
+    std::string label;
+    Point3d position;
+};
+
+// The heavy atoms' places (the clean-up places hydrogens on carbon afresh).
+std::vector<CleanPlace> CleanPositions(const ChemDoc& doc)
+{
+    // Places are in tree order, so two snapshots can be compared index by index as long as no
     // heavy atom is added or removed between them.
-    std::vector<Point3d> points;
+    std::vector<CleanPlace> places;
     DescendentIterator it(doc.GetTreeRoot(), Atom3d::classType, false);
     while (Object* o = it.GetNext()) {
-        if (static_cast<Atom3d*>(o)->GetElementType() != ElementHydrogen)
-            points.push_back(static_cast<Atom3d*>(o)->GetXYZ());
-    }
-    return points;
+        const auto* atom = static_cast<Atom3d*>(o);
+        if (atom->GetElementType() != ElementHydrogen)
+            places.push_back({atom->GetLabel(), atom->GetXYZ()});
+    }
+    return places;
+}
+
+// Runs the command; a failure names the command and gives the reason it left.
+::testing::AssertionResult CleanRuns(Command& command, ChemDoc& doc)
+{
+    if (command.Do(&doc))
+        return ::testing::AssertionSuccess();
+    const std::string reason = command.GetErrorMessage();
+    return ::testing::AssertionFailure()
+        << command.GetName() << " failed: " << (reason.empty() ? "no reason given" : reason.c_str());
 }
 
 // The first document is cleaned as a whole; the second has the option that limits the clean-up to
@@ -60,7 +93,7 @@
     // The temporary that Copy returns lives until the end of the full expression, so the reference
     // into it is still valid when the cycles are read.
     EXPECT_EQ(static_cast<const CmdClean&>(*clean.Copy()).GetCycles(), 200);
-    ASSERT_TRUE(clean.Do(&doc));
+    ASSERT_TRUE(CleanRuns(clean, doc));
     EXPECT_NEAR(Distance(c1->GetXYZ(), c2->GetXYZ()), 1.53, 0.1);
 
     ChemDoc only;
@@ -76,28 +109,38 @@
     OrdCollection two;
     two.Add(CleanNamed(only, "C2"));
     two.Add(CleanNamed(only, "O"));
-    CmdSelect(two, 0, 0).Do(&only);
-    const std::vector<Point3d> before = CleanPositions(only);
-    ASSERT_TRUE(CmdClean(200).Do(&only));
-    const std::vector<Point3d> after = CleanPositions(only);
+    CmdSelect select(two, 0, 0);
+    ASSERT_TRUE(CleanRuns(select, only));
+    const std::vector<CleanPlace> before = CleanPositions(only);
+    CmdClean cleanSelected(200);
+    ASSERT_TRUE(CleanRuns(cleanSelected, only));
+    const std::vector<CleanPlace> after = CleanPositions(only);
+    ASSERT_EQ(before.size(), after.size()) << "the clean-up changed the number of heavy atoms";
     // Counts the heavy atoms that moved at all. Exactly two may: the selected C2 and O. C1 is
     // unselected and has to hold still although its bond is the stretched one.
     int moved = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        moved += Distance(before[i], after[i]) > 1e-6 ? 1 : 0;
-    EXPECT_EQ(moved, 2);
+    std::string movedAtoms;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double distance = Distance(before[i].position, after[i].position);
+        if (distance > 1e-6) {
+            ++moved;
+            movedAtoms += " " + before[i].label + " by " + std::to_string(distance);
+        }
+    }
+    EXPECT_EQ(moved, 2) << "heavy atoms that moved:" << movedAtoms;
 }
 
 TEST(Clean, KeepChargesAndTheWaitCursorThreshold)
 {
     ChemDoc doc;
     BuildEditFixture(doc, EditFixture::Ligand);
-    auto* molecule = static_cast<Molecule*>(Find(doc, "EtOH"));
+    auto* molecule = CleanFound<Molecule>(doc, "EtOH");
     // The property is set on the molecule and governs the charges of its atoms, so the charge
     // given to O has to come through the clean-up unchanged.
     molecule->SetProperty("KeepCharges");
     CleanNamed(doc, "O")->SetCharge(-0.75);
-    ASSERT_TRUE(CmdClean(20).Do(&doc));
+    CmdClean clean(20);
+    ASSERT_TRUE(CleanRuns(clean, doc));
     EXPECT_DOUBLE_EQ(CleanNamed(doc, "O")->GetCharge(), -0.75);
 
     // The limit itself is still without a wait cursor: 150 atoms give false, 151 give true. The
@@ -108,7 +151,8 @@
         OrdCollection atoms;
         for (int i = 0; i < n; ++i)
             atoms.Add(realistic::AddAtom(holder, "C", "C", Point3d(1.5 * i, 0, 0)));
-        CmdSelect(atoms, 0, 0).Do(&big);
+        CmdSelect select(atoms, 0, 0);
+        ASSERT_TRUE(CleanRuns(select, big)) << "selecting " << n << " atoms";
         EXPECT_EQ(CmdClean().DisplayWaitCursor(&big), n > 150) << n;
     }
 }
@@ -122,7 +166,7 @@
     // Without a tether the command reports itself unsuitable, yet Do still succeeds and leaves the
     // document alone.
     EXPECT_FALSE(align.IsSuitable(&doc));
-    ASSERT_TRUE(align.Do(&doc));
+    ASSERT_TRUE(CleanRuns(align, doc));
     EXPECT_EQ(DumpDocument(doc), before);
     EXPECT_EQ(static_cast<int>(align.GetUpdateHint()), 255);
 
@@ -135,8 +179,8 @@
         Atom3d* mine = CleanNamed(doc, label);
         // Both molecules use the same labels, so the copy's atom is searched for below the copy
         // and not in the whole document.
-        Atom3d* theirs = static_cast<Atom3d*>(copy->FindDescendent(std::string(label)));
-        ASSERT_NE(theirs, nullptr);
+        Atom3d* theirs = dynamic_cast<Atom3d*>(copy->FindDescendent(std::string(label)));
+        ASSERT_NE(theirs, nullptr) << "the copy has no atom labelled " << label;
         OrdCollection ends;
         ends.Add(mine);
         ends.Add(theirs);
@@ -147,9 +191,9 @@
     }
     EXPECT_TRUE(align.IsSuitable(&doc));
     CommandHistory history(doc);
-    ASSERT_TRUE(history.Run(align));
+    ASSERT_TRUE(history.Run(align)) << align.GetName() << " failed: " << align.GetErrorMessage();
     for (const auto& [mine, theirs] : pairs)
-        EXPECT_NEAR(Distance(mine->GetXYZ(), theirs->GetXYZ()), 0.0, 1e-4);
+        EXPECT_NEAR(Distance(mine->GetXYZ(), theirs->GetXYZ()), 0.0, 1e-4) << "tethered atom " << mine->GetLabel();
 }
 
 } // namespace
